The tests of the DRC dialog can only leave it by pressing one of its buttons, so closing it without a button, as the Escape key does, is untested. Add coverage for both commands: a dismissed "Realtime DRC" must keep the clearances and switches, and a dismissed "Insulation Check" must neither keep the entered value nor check the board. Otherwise an abandoned dialog could silently change the rules.

The helper answer_dialog waits for the modal win_drc, runs the caller's edit on it and then clicks the button whose text equals the given string. It therefore always needs a button text, and a test cannot say "the user types something and walks away". Passing an empty string does not help today: the loop compares it with each button's text, probably matches none, and leaves the modal dialog open, so the command under test would not return.

I want an empty button text to mean dismissal, and I make it the default so that such a call reads naturally. After the edit has run, the helper calls reject() on the dialog, which is what QDialog does for Escape, and returns before the button loop. The alternative is to press "Cancel" by its text, but that exercises a button and its wiring, not the path without one. Calling reject() inside each test's edit function would also work, but every caller would still have to pass a meaningless button text. Calls that name a button still go through the same loop.

One new case covers both commands, because they share win_drc and the rule is the same: dismissing changes nothing. For "Realtime DRC" I set the realtime line_line to 800 and the insulation line_line to 900 beforehand. The two values differ from each other and from the typed 7.0, so a write to either set shows up, including a copy from one set to the other. Accepting the dialog is documented to store the values in both sets, so both need checking. The two switches are recorded first and toggled in the dialog, so the test does not depend on their starting state.

For "Insulation Check" the entry at index 2 gets 60.0. With measure_unit at 2 that stands for 6000 internal units, the distance small_board leaves between the copper of its two pads, and an accepted check with that value should flag both. After a dismissal, via_via must equal its recorded value, neither pad may be highlighted, the board's highlight_switch must still be off, and no message may have been given. I replace the inform and warn dialogs with ones that collect the text, because a check that ran by mistake would otherwise probably open a real message box and block the test instead of failing it.

A test that expects no change also passes when the dialog never appears, since the helper returns silently when no win_drc is active. The edit functions therefore count their runs in shown, which must be 1 after the first command and 2 after the second. I leave the selection out of the expectations, because whether the command clears it before asking still has to be checked, and this case is about settings and flags.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Runs `edit` on the DRC dialog once it shows, then presses the button with the text.
-void answer_dialog(const std::function<void(win_drc *)> &edit, const QString &button) {
+// Runs `edit` on the DRC dialog once it shows, then presses the button with the text; without a
+// text it dismisses the dialog as the Escape key does.
+void answer_dialog(const std::function<void(win_drc *)> &edit, const QString &button = QString()) {
     QTimer::singleShot(0, [edit, button]() {
         auto *dialog = qobject_cast<win_drc *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         edit(dialog);
+        if (button.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->text() == button)
                 b->click();
@@ -130,6 +135,44 @@
         QVERIFY(!w.state.drc.check_low_insulation_on);
     }
 
+    void dismissing_the_dialog_changes_nothing() {
+        win_main w;
+        small_board b;
+        b.show_in(w);
+        w.state.measure_unit = 2;
+        QStringList told;
+        w.dialogs.inform = w.dialogs.warn = [&told](QWidget *, const QString &,
+                                                    const QString &text) { told << text; };
+        w.state.drc.realtime.line_line = 800;
+        w.state.drc.insulation.line_line = 900;
+        const auto before = w.state.drc;
+        int shown = 0; // the dialog must have been there to be dismissed
+        answer_dialog([&shown](win_drc *d) {
+            ++shown;
+            d->entry(0)->setText(QStringLiteral("7.0"));
+            d->low_insulation_box()->toggle();
+            d->realtime_box()->toggle();
+        });
+        QMetaObject::invokeMethod(&w, "documents_realtime_drc");
+        QCOMPARE(shown, 1);
+        QCOMPARE(w.state.drc.realtime.line_line, 800);
+        QCOMPARE(w.state.drc.insulation.line_line, 900);
+        QCOMPARE(w.state.drc.realtime_drc_on, before.realtime_drc_on);
+        QCOMPARE(w.state.drc.check_low_insulation_on, before.check_low_insulation_on);
+
+        // 60 thou would flag both pads if the check ran.
+        answer_dialog([&shown](win_drc *d) {
+            ++shown;
+            d->entry(2)->setText(QStringLiteral("60.0"));
+        });
+        QMetaObject::invokeMethod(&w, "documents_insulation_check");
+        QCOMPARE(shown, 2);
+        QCOMPARE(w.state.drc.insulation.via_via, before.insulation.via_via);
+        QVERIFY(!b.pads[0]->highlighted && !b.pads[1]->highlighted);
+        QVERIFY(!b.board->highlight_switch);
+        QVERIFY(told.isEmpty());
+    }
+
     void a_new_board_view_resets_the_clearances() {
         win_main w;
         w.state.drc.realtime.line_line = 700;
